The position worker waits the full configured pause before searches that never send a request: those with an empty keyword, and all searches when the tracked addresses are only local files or there are none. A project of local pages therefore spends its run sleeping. The pause exists to space out requests to the engines, so only searches that have something to ask should wait or make a later one wait. Recorded results must stay as they are.

In run, the pause depends only on the first flag. The first cell of the keyword and domain grid clears the flag, and every later cell calls pause() whatever its content. DownloadAndAnalyseSearch, however, returns PageSkipped before building any page address when the keyword is empty, or when all addresses start with "file:///" and no count expression is given. An empty address list falls into the same case, because std::all_of is true for an empty range. So run waits for cells that never reach an engine. The pause is there so that an engine gets at most one search every two seconds, and these cells put no load on it.

Take three keywords on two domains, with one local file as the only address and PauseMs at its default of 2000. The grid has six cells, so run currently pauses five times, about ten seconds, and sends nothing. With the new condition it does not pause at all. Now take the keywords "alpha", "" and "beta" on one domain with a normal web address. Today there is a pause before the empty keyword and another before "beta", about four seconds together. Afterwards only "beta" waits, about two seconds, and that still keeps it apart from "alpha".

The decision has to be the same in both places, otherwise run could leave out a pause before a search that does send a request. I therefore move the keyword and address test into one file-local function, SearchIsNeeded, and use it in run and in DownloadAndAnalyseSearch. Letting run look at the outcome of the search instead does not work well: the Find functions it calls return void, and the outcome would arrive only after the pause. Dropping the unneeded cells from the loop is also wrong, because the search call is what shapes their results, and the owner expects an entry for every address in every cell. Such cells still go through the search call and only lose the wait.

The first flag has to move under the same condition. If an empty keyword leads the list, it must not clear the flag, or the first real request would wait for nothing. A search that sends a request and fails still clears it, since the engine has been contacted. The interruption check stays outside the condition, so a run made up only of skipped searches can still be stopped between cells. The empty address test stays in DownloadAndAnalyseSearch, because run does not know the template. If a template were ever empty, that cell would still wait as it does today, which is harmless.

A test should run the worker with only "file:///" addresses and a large PauseMs, and check that it finishes promptly with a complete grid of entries that are neither found nor failed. A second test should place an empty keyword between two real ones and check that the two requests are still at least PauseMs apart. A third should put the empty keyword first and check that the first request goes out without a wait.

@@ -17,6 +17,23 @@
 
 #include "engine/search/result_page_reader.h"
 #include "platform/http/query_encoding.h"
+
+namespace {
+
+// Whether a search has anything to ask an engine. An empty keyword has not, and neither has a
+// list of nothing but local files (or of no address at all), since those cannot appear on a
+// result page; a count expression makes the search worthwhile even then.
+bool SearchIsNeeded(const QString &keyword, const QStringList &urls, const QString &countExpression = QString())
+{
+    if (keyword.isEmpty())
+        return false;
+    const bool onlyLocalFiles = std::all_of(urls.cbegin(), urls.cend(), [](const QString &url) {
+        return url.toLower().startsWith(QLatin1String("file:///"));
+    });
+    return !onlyLocalFiles || !countExpression.isEmpty();
+}
+
+} // namespace
 
 TSearchPosDetectionThread::TSearchPosDetectionThread(const QStringList &urls, const QStringList &keywords,
                                                      TSearchEngine engine, bool downloadTwoPages,
@@ -54,11 +71,14 @@
     bool first = true;
     for (qsizetype k = 0; k < Keywords.size(); ++k) {
         for (qsizetype j = 0; j < SearchEngineLinks.size(); ++j) {
-            // No pause comes before the very first search; every later search waits PauseMs,
-            // whatever its domain.
-            if (!first)
-                pause();
-            first = false;
+            // The pause spaces out the requests to the engines. No pause comes before the first
+            // search that sends one; every later such search waits PauseMs, whatever its domain.
+            // A search with nothing to ask neither waits nor makes the next one wait.
+            if (SearchIsNeeded(Keywords[k], URLs)) {
+                if (!first)
+                    pause();
+                first = false;
+            }
             // Returning here skips the final move, so Positions stays empty.
             if (isInterruptionRequested())
                 return; // the owner is going away and wants no results
@@ -170,10 +190,7 @@
 {
     resultCount.clear();
     nextPage.clear();
-    const bool onlyLocalFiles = std::all_of(urls.cbegin(), urls.cend(), [](const QString &url) {
-        return url.toLower().startsWith(QLatin1String("file:///"));
-    });
-    if (address.isEmpty() || keyword.isEmpty() || (onlyLocalFiles && countExpression.isEmpty()))
+    if (address.isEmpty() || !SearchIsNeeded(keyword, urls, countExpression))
         return PageSkipped;
 
     QString pageAddress = address;
